The tests check a --print-settings run only on a fresh settings folder. They should also show that printing the settings does not use up a version's first run for the saver started next, and that printing after a saver has run reports no first run.

The printing test starts one app with --print-settings over a folder that does not exist. It expects startUp to return false, firstRun to be true and the folder to stay absent. That is only half of the promise. What a user notices is the next start: a saver run after a look at the settings must still count as the first run. The absent folder implies this, but no test starts that saver. The opposite order has no check here either: the test where a second app sees no first run starts that app with /s. If a printing run always reported a first run, both tests would still pass.

I extend these two tests because each already has its folder in the needed state. After the printing run the folder is still absent, so a /s app on the same path shows whether the first run survived. After the two /s apps the version is recorded, so a --print-settings app on the shared folder shows whether the printing run reads that record. A separate test would have to repeat both setups. Each new app gets its own KeyFileStore, so it probably loads what is on disk and does not rely on what an earlier store holds in memory.

Take the fresh folder first. At present the checks end with --print-settings giving firstRun true and no folder. With the new checks, /s follows on that path and must give startUp true, firstRun true and an existing folder. KeyFileStore creates its folder on the first write, so the folder's existence shows that the saver wrote something where the printing run did not. On the shared folder, the present checks end with the second /s app giving firstRun false. The new --print-settings app must then give false for both startUp and firstRun. The program passes a read-only view's reads through to the store behind it, so I expect the recorded version to be found.

Two comments need to change with this. The one above the shared-folder test speaks of two apps, and there are now three. The one in the printing test says the folder is never created, which holds for the printing run but not for the saver that follows it. I keep the check that the folder is absent ahead of the saver's start, because afterwards it would fail.

@@ -161,8 +161,8 @@
     EXPECT_EQ(stored.readNumber(key, -1), -1) << key;
 }
 
-// Two apps share one settings folder. The first sees a first run, and the second sees none, so the
-// first must have recorded the version in that folder.
+// Three apps share one settings folder. The first sees a first run, and the other two, the last of
+// which only prints the settings, see none, so the first must have recorded the version there.
 TEST(CSaverApp, TheFirstRunOfAVersionIsRecognisedOnce) {
   TempFolder shared;
   {
@@ -179,6 +179,11 @@
   CSaverApp app(CommandLine::parse({"/s"}), {clock, shell, store, "", {}});
   app.startUp();
   EXPECT_FALSE(app.firstRun());
+  // --print-settings reads the recorded version too, so it does not report a first run every time.
+  KeyFileStore printingStore(shared.str());
+  CSaverApp printing(CommandLine::parse({"--print-settings"}), {clock, shell, printingStore, "", {}});
+  EXPECT_FALSE(printing.startUp());
+  EXPECT_FALSE(printing.firstRun());
 }
 
 TEST(CSaverApp, PrintingTheSettingsShowsTheFirstRunButWritesNothing) {
@@ -190,12 +195,19 @@
   KeyFileStore store(folder.string());
   CSaverApp app(CommandLine::parse({"--print-settings"}), {clock, shell, store, "", {}});
   // --print-settings makes startUp return false yet still detects a first run and defaults the
-  // folders to the shell's pictures folder. The store's folder did not exist beforehand and is
-  // never created.
+  // folders to the shell's pictures folder. The store's folder did not exist beforehand and this
+  // run does not create it.
   EXPECT_FALSE(app.startUp());
   EXPECT_TRUE(app.firstRun());
   EXPECT_EQ(app.settings().folders(), std::vector<std::string>{"/home/u/Pictures"});
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // Printing did not use up the first run: a saver started next on the same folder still sees one,
+  // and its writes create the folder.
+  KeyFileStore saverStore(folder.string());
+  CSaverApp saver(CommandLine::parse({"/s"}), {clock, shell, saverStore, "", {}});
+  EXPECT_TRUE(saver.startUp());
+  EXPECT_TRUE(saver.firstRun());
+  EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
 // TEMP wins, then the install folder; with both absent, TMPDIR is used and finally /tmp. A
